Page runs that reach the end of the 64-bit space should keep their full extent when they are merged with another run. Today the merged run stops at the highest end that did not wrap around, so bytes that were added are no longer covered. Memory mapped there again can then count twice. Runs that end below that limit must merge as they do now.

The two pieces of arithmetic on a run's end do not agree. `pageExtent` expects that `location + length` may not fit 64 bits and falls back to `UINT64_MAX` before it rounds. `absorb` takes `run.end()` and `other.end()`, which are plain sums that wrap around. A run whose last byte is the last byte of the space therefore has the end 0, so `std::max` picks the other run's end, and the merged length is too short.

Take a 4096-byte page, a run at 0xFFFFFFFFFFFFC000 of length 0x1000, and a second run at 0xFFFFFFFFFFFFD000 of length 0x3000. The second run ends exactly at 2^64, so its `end()` is 0. The present lines choose 0xFFFFFFFFFFFFD000 as the end, and the merged run gets length 0x1000: the three upper pages are gone from it. With the new lines the two reaches from 0xFFFFFFFFFFFFC000 are 0x1000 and 0x1000 + 0x3000, so the length is 0x4000. The loss matters beyond the length itself, because the list exists so that memory mapped twice counts once. If a run for the page at 0xFFFFFFFFFFFFE000 arrives later, it probably finds no stored run that covers it and is counted a second time.

Saturating the two ends inside `absorb` would be the smallest change, but it is one byte off: an end of exactly 2^64 would become `UINT64_MAX`, and the length in the example would be 0x3FFF. I measure from the merged start instead. The distance from that start to a run's end is `range.location - start + range.length`, and it fits 64 bits for any run that ends at 2^64, as long as the start is not 0. The start is the smaller of the two locations, so the subtraction cannot wrap. The sum can still overflow when a run claims to go far beyond the space, or when the merged run would be the whole space. In those cases it stays at `UINT64_MAX`, the greatest length that the field can hold.

`pageExtent` needs the same saturating addition, twice in a row, so I let both places share one helper. Its results do not change: once the first sum has saturated, adding `pageSize - 1` leaves it at `UINT64_MAX`, also for a page size of 1. The rule that such an end rounds to the last page's start stays as its comment says. In `absorb`, `start` has to be computed before either field of `run` is written, because both reaches depend on the old location and length.

For runs whose ends do not wrap, the greater reach equals the greater end minus the start, so the result is the same as before. A test should add the two runs above in both orders and expect one node at 0xFFFFFFFFFFFFC000 with length 0x4000. It should then add the page at 0xFFFFFFFFFFFFE000, with all bytes of all three runs dirty, and expect a dirty sum of 0x4000. One further case should merge a run at 0 with a run whose length overflows, and expect the length `UINT64_MAX`.

@@ -14,12 +14,22 @@
     uint64_t end;
 };
 
+// The sum, or UINT64_MAX where it does not fit 64 bits.
+uint64_t saturatedSum(uint64_t a, uint64_t b) {
+    uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The bytes from `start`, which is not behind the run's location, to the run's end. The end itself wraps
+// around for a run that reaches the end of the 64-bit space; this distance still fits, unless the run goes
+// on beyond that or `start` is 0: then it is UINT64_MAX.
+uint64_t reachFrom(uint64_t start, const HXRange &range) {
+    return saturatedSum(range.location - start, range.length);
+}
+
 PageExtent pageExtent(const HXRange &range, uint32_t pageSize) {
     const uint64_t mask = ~(uint64_t{pageSize} - 1);
-    uint64_t end = 0;
-    if (__builtin_add_overflow(range.location, range.length, &end) ||
-        __builtin_add_overflow(end, pageSize - 1, &end))
-        end = UINT64_MAX;
+    const uint64_t end = saturatedSum(saturatedSum(range.location, range.length), pageSize - 1);
     return {range.location & mask, end & mask};
 }
 
@@ -42,9 +52,10 @@
     run.clean = merged(run.clean, other.clean, overlap);
     run.reclaimable = merged(run.reclaimable, other.reclaimable, overlap);
     run.wired = merged(run.wired, other.wired, overlap);
-    const uint64_t end = std::max(run.end(), other.end());
-    run.location = std::min(run.location, other.location);
-    run.length = end - run.location;
+    // Measured from the common start, not by the runs' ends, which may wrap around.
+    const uint64_t start = std::min(run.location, other.location);
+    run.length = std::max(reachFrom(start, run), reachFrom(start, other));
+    run.location = start;
 }
 
 } // namespace
